`krvadm discovered` prints a fixed table of eight values per discovered port, although the library returns more attributes, such as the maximum frame size and the fabric name. There is also no way to ask about one remote port, so on a large fabric an administrator has to search the whole table for a WWN. Add `--details`, which shows the discovered ports as full records, and `--wwn WWN`, which keeps those whose port or node WWN matches. A malformed WWN is a usage error, and a WWN that matches nothing is a failure. Without these options the output stays as it is.

The `discovered` command already fetches a complete `HBA_PORTATTRIBUTES` for each remote port through `GetDiscoveredPortAttributesHandler`, but `table.add` passes on only eight values: the own port, the index, the two WWNs, the port id, the type, the state and the symbolic name. Everything else in the structure is dropped. The comment above `portRecord` says that it holds the fields both own and discovered ports show, yet discovered ports never go through it. The data is there, and what is missing is a way to show it.

The second need is selection. The command can be narrowed to one own port with PORT, but not to a remote port. Someone who has a WWN from a switch or a storage array has to list everything and search the output. The loop visits each discovered port with its WWNs in hand, so a filter at that point costs no extra library calls.

I don't want to widen the table itself. A row that also carries the fabric name, the frame size and the lists of speeds and types would be unreadable on a terminal, and scripts may rely on the JSON rows as they are. `Column` can mark a column as JSON only, but then people at the terminal would still not get the data. A separate `--details` view solves this for both formats and leaves the default output alone.

For that view I reuse the record that `ports` builds, but `portRecord` cannot serve as it stands. It starts with the port number and ends with `discovered_ports`, a count that describes an own port. A discovered port needs two numbers in front, the own port that found it and its index there, and the count tells little about a remote port. So the shared middle becomes `attributeFields`, and `portRecord` and `discoveredRecord` each add what is particular to them. The small `appendFields` helper joins the parts, and `showPorts` can use it for the link fields too.

The order of the fields in `ports` must not change. `portRecord` puts `port` first, then the shared attributes from `port_wwn` to `fabric_name`, then `discovered_ports`, and `showPorts` still appends the link fields after those. That is the sequence it gives now. In the detailed view I use the same keys as the table, `port` and `index` included, so a script that reads table rows finds the same names in the records. Only the human label of `index` differs: "#" works as a column heading, but "Index" reads better as the label of a field.

For `--wwn` I compare against both the port WWN and the node WWN. Administrators copy either one, and an array is often known by its node name. This also decides that the loop goes on after a match. Several remote ports can share a node, and two own ports can discover the same remote port, so stopping at the first match would hide paths that the user probably wants to see.

`parseWwn` already accepts the forms in which administrators copy a WWN, and `kWwnForms` describes them for messages, so I don't need a parser of my own. It returns an optional `std::array<uint8_t, 8>`, and `wwnOf` yields a `Wwn` whose `bytes` member has the same array type, so `hasWwn` compares binary values. For example, 200000e08b000001 and 20:00:00:e0:8b:00:00:01 select the same ports. Comparing text would fail as soon as the separators or the case differed.

The option keeps the given text in an optional string, and `showDiscovered` parses it before it opens the adapter. A malformed value is a wrong command line whatever the adapter is, so it goes through `usage` and returns `kExitUsage`. I store the text through a callback because an empty value must count as given. With a plain string, `--wwn ""` would look like no filter at all and quietly list everything, for instance when a script passes an unset variable.

A well-formed WWN that matches nothing is a different case. The exit codes define `kExitFailed` as covering something the command line names that does not exist, and that is the situation here. The message says whether the whole adapter or one port was searched. For instance, `discovered 0 1 --wwn 20:00:00:e0:8b:00:00:01` without a match prints "port 1 of adapter 0 discovered no port with WWN 20:00:00:e0:8b:00:00:01". Without `--wwn`, an empty fabric still shows an empty result and returns `kExitOk`, because nothing in particular was asked for.

Take an adapter whose port 0 has discovered three ports, where index 2 has the port WWN 20:00:00:e0:8b:00:00:01. Today `discovered 0` gives three rows, and that stays so. With `--wwn 0x200000e08b000001` the table holds a single row, and its index is still 2, because the number comes from the loop and not from the position in the output. With `--details` added, the same port appears as one record that begins with port 0 and index 2 and goes on to `max_frame_size` and `fabric_name`, which the table does not show.

The command still shows nothing when a read fails. If a port leaves the fabric between the count and a later index, the command returns the failure, even when a match was found at an earlier index. A partial answer to a WWN query could miss a path without saying so, which is worse than an error. The comment on the loop bound speaks of ending without a table, and that wording has to cover the records as well.

The options need a type of their own, since `ports` should not accept `--wwn` or `--details`. `DiscoveredOptions` derives from `PortOptions`, so `adapterAndPortSetup` registers ADAPTER and PORT as before, and `readPort` takes the derived object without a change. Only the registration of `discovered` has to name the new type and its setup function. `ports` keeps its own.

Tests should pin down the default table and the `ports` record first, with their keys in order, since the split of `portRecord` touches the latter. For the new options I would check a match by port WWN, a match by node WWN that returns more than one port, two spellings of the same WWN, and the combination with PORT. The error cases are a malformed WWN and an empty one, both with exit status 2, and an unknown WWN with exit status 1. In JSON, `--details` should give an array of objects whose first keys are those of a table row.

Two things still have to be checked outside this code. Shell completion takes its values from a table kept elsewhere. `--wwn` probably just offers no suggestions until an entry is added there, which is acceptable. I also want to see how the human printer renders an empty list of records, because `--details` on a port that has discovered nothing produces one. The JSON should be an empty array.

@@ -1,6 +1,7 @@
 // krvadm ports ADAPTER, krvadm discovered ADAPTER [PORT]: an adapter's own
 // ports with their OS device names, symbolic names and link errors, and the
-// ports they discovered.
+// ports they discovered: a table, or full records with --details, of all of
+// them or of those with the WWN that --wwn gives.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Turns HBA_PORTATTRIBUTES into one record per own port, or into a table of the ports those ports
-// discovered. Both commands open the adapter first and read its ports by number through readPort;
+// Turns HBA_PORTATTRIBUTES into one record per own port, or into a table or, with --details, a
+// list of records of the ports those ports discovered. Both commands open the adapter and then
+// read its ports by number through readPort;
 // a port that cannot be read ends the command before anything is shown. showPorts has to read
 // every port before it calls linkFields, which takes the whole list, and then joins attributes and
-// link fields by port number. The helpers up to portRecord convert fixed-size text fields, bit
+// link fields by port number. The helpers before attributeFields convert fixed-size text fields, bit
 // maps and class masks into values a report can show.
 std::string text(const char *field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 // The argument must be the array member itself: with a pointer, sizeof would give the pointer's
@@ -55,12 +57,10 @@
     return out;
 }
 
-// The fields both own and discovered ports show.
-Record portRecord(uint32_t port, const HBA_PORTATTRIBUTES &p) {
-    // The port number is passed in because it is taken from the caller's loop, not from the
-    // attributes. Port ids are 24-bit Fibre Channel addresses, hence six hex digits.
+// The attributes both own and discovered ports show.
+Record attributeFields(const HBA_PORTATTRIBUTES &p) {
+    // Port ids are 24-bit Fibre Channel addresses, hence six hex digits.
     return {
-        {"port", "Port", uint64_t{port}},
         {"port_wwn", "Port WWN", wwnOf(p.PortWWN.wwn)},
         {"node_wwn", "Node WWN", wwnOf(p.NodeWWN.wwn)},
         {"port_fc_id", "Port id", Hex{p.PortFcId, 6}},
@@ -75,8 +75,28 @@
         {"supported_speeds", "Supported speeds", speedList(p.PortSupportedSpeed)},
         {"max_frame_size", "Maximum frame size", uint64_t{p.PortMaxFrameSize}},
         {"fabric_name", "Fabric name", wwnOf(p.FabricName.wwn)},
-        {"discovered_ports", "Discovered ports", uint64_t{p.NumberofDiscoveredPorts}},
     };
+}
+
+void appendFields(Record &record, const Record &fields) {
+    record.insert(record.end(), fields.begin(), fields.end());
+}
+
+// An own port. The port number is passed in because it is taken from the caller's loop, not from
+// the attributes.
+Record portRecord(uint32_t port, const HBA_PORTATTRIBUTES &p) {
+    Record record{{"port", "Port", uint64_t{port}}};
+    appendFields(record, attributeFields(p));
+    record.push_back({"discovered_ports", "Discovered ports", uint64_t{p.NumberofDiscoveredPorts}});
+    return record;
+}
+
+// A discovered port in full: the own port that discovered it, its index there and its attributes.
+// The keys that the table of discovered ports has too are the same here.
+Record discoveredRecord(uint32_t port, uint32_t index, const HBA_PORTATTRIBUTES &p) {
+    Record record{{"port", "Port", uint64_t{port}}, {"index", "Index", uint64_t{index}}};
+    appendFields(record, attributeFields(p));
+    return record;
 }
 
 // Shared by both commands. Only adapterAndPortSetup registers PORT, so `port` stays empty for the
@@ -93,6 +113,31 @@
 void adapterAndPortSetup(CLI::App &command, PortOptions &o) {
     adapterSetup(command, o);
     addNumber(command, "PORT", o.port, kPortRange, "Port number (default: every port)");
+}
+
+// What the discovered command takes besides ADAPTER and PORT. `wwn` keeps the text as it was
+// given, for the messages; showDiscovered parses it.
+struct DiscoveredOptions : PortOptions {
+    std::optional<std::string> wwn;
+    bool details = false;
+};
+
+void discoveredSetup(CLI::App &command, DiscoveredOptions &o) {
+    adapterAndPortSetup(command, o);
+    // Stored through a function so that an empty value counts as given, and is refused, instead of
+    // passing for no --wwn at all.
+    command
+        .add_option_function<std::string>(
+            "--wwn", [&o](const std::string &given) { o.wwn = given; },
+            "Show only discovered ports with this port or node WWN")
+        ->type_name("WWN");
+    command.add_flag("--details", o.details,
+                     "Show each port in full: FC-4 types, speeds, classes of service and more");
+}
+
+// Whether `wwn` is the port's own WWN or that of its node.
+bool hasWwn(const HBA_PORTATTRIBUTES &p, const std::array<uint8_t, 8> &wwn) {
+    return wwnOf(p.PortWWN.wwn).bytes == wwn || wwnOf(p.NodeWWN.wwn).bytes == wwn;
 }
 
 // Prints the failure itself, so callers only have to return their exit code.
@@ -128,13 +173,21 @@
     for (uint32_t port = 0; port < open->ports; ++port) {
         records.push_back(portRecord(port, ports[port]));
         // Link fields go after the attributes, so they come last in each port's record.
-        records.back().insert(records.back().end(), links[port].begin(), links[port].end());
+        appendFields(records.back(), links[port]);
     }
     context.show(Report().records("ports", "Ports", std::move(records)));
     return ok ? kExitOk : kExitFailed;
 }
 
-int showDiscovered(Context &context, const PortOptions &o) {
+int showDiscovered(Context &context, const DiscoveredOptions &o) {
+    // Checked before the adapter is opened: a malformed WWN is a wrong command line, whatever the
+    // adapter is.
+    std::optional<std::array<uint8_t, 8>> wwn;
+    if (o.wwn) {
+        wwn = parseWwn(*o.wwn);
+        if (!wwn)
+            return usage("--wwn takes " + std::string(kWwnForms) + ", not \"" + *o.wwn + "\"");
+    }
     auto open = openAdapter(context, o.adapter);
     if (!open)
         return kExitFailed;
@@ -153,24 +206,40 @@
                  {"port_state", "State"},
                  {"port_symbolic_name", "Symbolic name"}},
                 {}};
+    std::vector<Record> records; // filled instead of the table with --details
     for (uint32_t port : *ports) {
         HBA_PORTATTRIBUTES own;
         if (!readPort(context, *open, o, port, own))
             return kExitFailed;
         // The bound is the count read just before. If the port loses a discovered port in the
-        // meantime, a later index can fail, and that ends the command without a table.
+        // meantime, a later index can fail, and that ends the command with nothing shown.
         for (uint32_t i = 0; i < own.NumberofDiscoveredPorts; ++i) {
             HBA_PORTATTRIBUTES d{};
             HBA_STATUS status = api.GetDiscoveredPortAttributesHandler(open->handle->get(), port, i, &d);
             if (status != HBA_STATUS_OK)
                 return fail("reading discovered port " + std::to_string(i) + " of port " + std::to_string(port) +
                             " failed: " + statusName(status));
+            // The search goes on after a match: ports can share a node, and several own ports can
+            // discover the same port.
+            if (wwn && !hasWwn(d, *wwn))
+                continue;
+            if (o.details) {
+                records.push_back(discoveredRecord(port, i, d));
+                continue;
+            }
             table.add({uint64_t{port}, uint64_t{i}, wwnOf(d.PortWWN.wwn), wwnOf(d.NodeWWN.wwn), Hex{d.PortFcId, 6},
                        portTypeName(d.PortType), portStateName(d.PortState),
                        FIELD_TEXT(d.PortSymbolicName)});
         }
     }
-    context.show(Report().table("discovered", "Discovered ports", std::move(table)));
+    // A WWN names something that should exist; without one, an empty list is a valid answer.
+    if (wwn && records.empty() && table.rows.empty())
+        return fail((o.port ? "port " + std::to_string(*o.port) + " of adapter " : "adapter ") + o.adapter +
+                    " discovered no port with WWN " + *o.wwn);
+    if (o.details)
+        context.show(Report().records("discovered", "Discovered ports", std::move(records)));
+    else
+        context.show(Report().table("discovered", "Discovered ports", std::move(table)));
     return kExitOk;
 }
 
@@ -179,8 +248,8 @@
 void addPortCommands(CommandSet &commands) {
     commands.add<PortOptions>("ports", "Show an adapter's ports with OS device and symbolic names", adapterSetup,
                               showPorts);
-    commands.add<PortOptions>("discovered", "List the ports an adapter's ports discovered", adapterAndPortSetup,
-                              showDiscovered);
+    commands.add<DiscoveredOptions>("discovered", "List the ports an adapter's ports discovered", discoveredSetup,
+                                    showDiscovered);
 }
 
 } // namespace krvadm
